In a test window the Word List and group numbers can only be changed by typing. A learner who works through a book group by group has to retype the number every time, and at the end of a Word List must change both entries.

Let Up and Down in either entry, and the wheel over its plate, move the number by one, or by ten with Ctrl held. A step beyond a Word List's last or first group should go on to the neighbouring Word List. The numbers must stay put while a test runs. A hint on each plate should explain this.

The two scope entries, edtWordListIdx1 and edtGrpIdx1, are plain QLineEdits on small plates. ConnectHandlers gives them little beyond typing: editingFinished on edtGrpIdx1 fills an empty entry with 1, and the window's own event filter goes on both entries so that entering one selects its text. That selection makes retyping quick, but retyping is still the way to get from group 5 to group 6. A single-line QLineEdit does nothing useful with Up and Down, and it ignores the wheel, so all three are free to use.

The cost is highest where a Word List ends. With Word List 3 at group 5 of 5, the learner has to go to the other entry, type 4, and then look at the group again. The learner means "the next group", and the window has what it needs to work that out: Run.GroupCount() gives the number of groups, and Run.ChooseWordList() says whether a Word List number is in range.

Replacing the entries with QSpinBox would bring stepping for free, but I reject it. edtWordListIdx1 and edtGrpIdx1 are public QLineEdit pointers in the header, so their type has to stay. A spin box also knows nothing of going on into the next Word List, and its arrows would hardly fit an entry 28 or 32 pixels wide.

The window already filters its entries' events, so extending that filter is the obvious alternative. Two things speak against it. Smooth wheels need a remainder kept per plate, and there is no member for that without touching the header. A concrete test window may also have its own eventFilter, which I would have to check. A small QObject local to this file, TNumberStepper, avoids both: it owns the remainder, it is a child of its plate and dies with it, and the existing filter keeps its single job. It declares no signals or slots, so it needs no Q_OBJECT.

The stepper watches both the plate and the entry. The keys count only when the entry itself receives them. The wheel counts on either, because the entry covers only part of the plate, and a learner who points at the caption beside the number means the same thing. A wheel event handled at the entry is accepted and filtered out, so it does not go on to the plate and step twice.

The enabled state needs an explicit check. Qt does not deliver key presses to a disabled widget, but an event filter still sees wheel events over one, and the plate around the entry stays enabled anyway. The entries are disabled while a test runs, so without FEntry->isEnabled() a turn of the wheel would change the group number shown for a test already under way. The check sits in one place, in front of both kinds of input.

A usual mouse wheel reports 120 units of angleDelta per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. Dividing each event by 120 would drop those, and stepping on every event would race through the groups. So the stepper adds them up: three events of 40 units give 0, 0 and then one step. When the direction turns, the remainder is dropped, so that a leftover from the other way does not delay the first step back. A purely horizontal turn has a vertical delta of 0 and is passed on untouched.

The direction and the Ctrl rule follow what Qt's spin boxes do: up increases, and Ctrl makes a step ten times as long. The same rule serves the keys and the wheel. I leave Page Up and Page Down alone, because this window also turns question pages and a test kind may want those keys for that. Whether any concrete window claims plain Up and Down through AddWindowKey still has to be checked, since such a key would come before the entry.

For the group, the bounds are 1 and the larger of 1 and GroupCount(), so a Word List without groups does not produce an inverted range for std::clamp. A step that would overshoot stops at the end: from group 5 of 12, Ctrl+Up asks for 15 and shows 12. Only a step that starts at the end itself goes on into the neighbouring Word List. That way a long step cannot jump over the last groups unnoticed, and the learner sees the end before leaving it.

Going on needs to know whether the neighbouring Word List exists before anything on the screen changes. By its contract ChooseWordList returns a replacement number when the one asked for is out of range and takes the number otherwise, so I ask it first and stay put when it returns one. Simply writing the number into the entry and letting it be corrected would be shorter, but the entry's change handler probably puts the group back to 1, so pressing Up at the very last group of the book would throw the learner back to the first group of that list. Asking first means an accepted list is chosen twice, once here and once when the text changes, which should be harmless because it is the same number.

Take Word List 3 with 5 groups, the group entry showing 5, and the Up key. Under the present lines the text stays 5 and the list stays 3. With the stepper, the group is already the last one, ChooseWordList(4) accepts, and the Word List entry becomes 4; its change handler should then set the group to 1, which has to be confirmed. Pressing Down from there asks for list 3, accepts it, and then writes GroupCount() into the group entry, so it shows 5 again. A notebook has groups but no Word List, so HasWordList() is false and the group just stops at its ends.

Stepping the Word List itself goes the same way: the wanted number is kept at 1 or above, and ChooseWordList supplies the number to show when the wanted one is past the last. If that is the number already shown, setText changes nothing, no signal fires, and the chosen group survives. I also keep a check on Questions there, because the run should not be asked for a list before a question list is set. An empty entry reads as 0, so a single step either way gives 1.

After a step, a focused entry has its text selected again, in keeping with the existing rule that typing replaces the number. Without this, setText leaves the cursor at the end, and typing 7 after stepping to 6 would give 67. An entry without the focus is left unselected, so turning the wheel over a plate does not leave a stray highlight. The hints go on the plates, because a child without a tooltip of its own passes the request to its parent, and one hint then covers both the caption and the entry.

A test should pin down the steps of one and of ten, the stop at group 1 and at the last group of a notebook, and the move into the next and previous Word List together with the group it lands on. It should also send three wheel events of 40 units and expect exactly one step, and turn the wheel over a plate after the test has started and expect both numbers unchanged. The last group of the last Word List deserves its own case, since there Up must leave both entries as they are.

@@ -5,10 +5,15 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/session/u07_PubObject.h"
 #include "core/session/u09_BasePase.h"
@@ -35,6 +40,11 @@
 const QRect cCountBox(28, 4, 44, 20);
 constexpr int cSmallestCountSize = 10;
 
+// How far one step goes in a scope entry while Ctrl is held.
+constexpr int cLongStep = 10;
+constexpr const char* cWordListStepHint = "按上下键或滚动滚轮换Word List，按住Ctrl一次换十个";
+constexpr const char* cGroupStepHint = "按上下键或滚动滚轮换组，按住Ctrl一次换十组";
+
 QLineEdit* NewDigitEntry(QWidget* parent)
 {
     auto* entry = new QLineEdit(parent);
@@ -57,6 +67,106 @@
 
 // The number in an entry; entries hold digits only, so a failed read is an empty entry.
 qint64 EntryNumber(const QLineEdit* entry) { return entry->text().toLongLong(); }
+
+// Steps the number of a scope plate: by Up and Down in its entry, by the wheel anywhere on
+// the plate. Belongs to the plate.
+class TNumberStepper : public QObject {
+public:
+    using TStep = std::function<void(qint64 distance)>;
+
+    TNumberStepper(QWidget* plate, QLineEdit* entry, TStep step)
+        : QObject(plate)
+        , FEntry(entry)
+        , FStep(std::move(step))
+    {
+        plate->installEventFilter(this);
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool key = event->type() == QEvent::KeyPress && watched == FEntry;
+        const bool wheel = event->type() == QEvent::Wheel;
+        // A filter sees the wheel over a disabled entry too: a test under way keeps its scope.
+        if ((key || wheel) && FEntry->isEnabled())
+            return key ? StepByKey(static_cast<QKeyEvent*>(event)) : StepByWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool StepByKey(const QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+            return false;
+        Step(event->key() == Qt::Key_Up ? 1 : -1, event->modifiers());
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent* event)
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up until the turn reverses.
+        if ((turned > 0) != (FTurned > 0))
+            FTurned = 0;
+        FTurned += turned;
+        const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches, event->modifiers());
+        event->accept();
+        return true;
+    }
+
+    void Step(int count, Qt::KeyboardModifiers modifiers)
+    {
+        FStep(count * (modifiers.testFlag(Qt::ControlModifier) ? cLongStep : 1));
+        // Typing replaces the new number, as it does when the entry is entered.
+        if (FEntry->hasFocus())
+            FEntry->selectAll();
+    }
+
+    QLineEdit* FEntry;
+    TStep FStep;
+    int FTurned = 0;
+};
+
+void StepWordList(Tfrm06_TestBase& window, qint64 distance)
+{
+    if (!window.Questions)
+        return;
+    const qint64 wanted = std::max<qint64>(1, EntryNumber(window.edtWordListIdx1) + distance);
+    // Where the number shown already is the one to show, nothing changes and the group stays.
+    const qint64 shown = window.Run.ChooseWordList(wanted).value_or(wanted);
+    window.edtWordListIdx1->setText(QString::number(shown));
+}
+
+// The first group of the next Word List, or the last group of the one before.
+void StepIntoNeighbourList(Tfrm06_TestBase& window, bool forward)
+{
+    const qint64 list = EntryNumber(window.edtWordListIdx1) + (forward ? 1 : -1);
+    // Asked before the entry changes: at either end of the book the group stays as it is.
+    if (list < 1 || window.Run.ChooseWordList(list))
+        return;
+    window.edtWordListIdx1->setText(QString::number(list));
+    if (!forward)
+        window.edtGrpIdx1->setText(QString::number(std::max<qint64>(1, window.Run.GroupCount())));
+}
+
+// A step past the first or last group stops there; only the next one leaves the Word List.
+void StepGroup(Tfrm06_TestBase& window, qint64 distance)
+{
+    const bool forward = distance > 0;
+    const qint64 group = EntryNumber(window.edtGrpIdx1);
+    const qint64 last = std::max<qint64>(1, window.Run.GroupCount());
+    if (window.Run.HasWordList() && group == (forward ? last : 1)) {
+        StepIntoNeighbourList(window, forward);
+        return;
+    }
+    window.edtGrpIdx1->setText(QString::number(std::clamp<qint64>(group + distance, 1, last)));
+}
 
 }  // namespace
 
@@ -137,12 +247,14 @@
     AALabel3->setGeometry(4, 7, 62, 18);
     edtWordListIdx1 = NewDigitEntry(OleWordList);
     edtWordListIdx1->setGeometry(68, 3, 28, 22);
+    OleWordList->setToolTip(cWordListStepHint);
 
     OleGrpIdx = newPanel(ToQPoint(skin::layout::cScopePlates[1]));
     labGroupCap = NewLabel("第　 　组", OleGrpIdx, 16);
     fill(labGroupCap, OleGrpIdx);
     edtGrpIdx1 = NewDigitEntry(OleGrpIdx);
     edtGrpIdx1->setGeometry(34, 3, 32, 22);
+    OleGrpIdx->setToolTip(cGroupStepHint);
 
     OleGrpCount = newPanel(ToQPoint(skin::layout::cScopePlates[2]));
     labGrpCap1 = NewLabel("共　 　组", OleGrpCount, 16);
@@ -205,6 +317,9 @@
     // Entering an entry selects its text, so that typing replaces it.
     for (QLineEdit* entry : {edtWordListIdx1, edtGrpIdx1})
         entry->installEventFilter(this);
+    // Up, Down and the wheel step the numbers; each stepper goes with its plate.
+    new TNumberStepper(OleWordList, edtWordListIdx1, [this](qint64 distance) { StepWordList(*this, distance); });
+    new TNumberStepper(OleGrpIdx, edtGrpIdx1, [this](qint64 distance) { StepGroup(*this, distance); });
 }
 
 void Tfrm06_TestBase::FormCreate()
